engine_bench prints its aims (load ratio at most 1.5, point median below 2 ms, identifier medians below 0.3 ms) but never judges them, so a script learns nothing from a slow run. A point or identifier search that fails is timed like an answered one, and a failed sqlite3 run still counts towards the ratio, so broken runs can look fast or slow. Failed runs should stay out of the figures and be reported. With `engine_bench FOLDER --check`, a missed aim or failed search should be named and give exit status 1. Any other extra argument should get the usage text.

The benchmark states its aims only as text inside the printf formats: `<= 1.5` for the load ratio, `< 2` for the point search and `< 0.3` for the identifier search. Nothing compares a measured value with those numbers, and `main` ends in a plain `return 0`. Somebody has to read the output to learn that an aim is missed, and a script that runs the benchmark cannot learn it at all.

Before any verdict makes sense, the figures themselves have to be trustworthy, and today they are not. The point loop calls `server->ProcessRequest(request)`, drops the reply and pushes the elapsed time. The identifier loop does the same. `ProcessRequest` does not throw for a bad request: it returns a reply whose `text` is empty when the request failed. So a failure passes unnoticed in both loops, and its time goes into the median.

Suppose every one of the 200 point searches fails after 0.05 ms. The present lines print a point search median of 0.050 ms beside `(aim: < 2)` and return 0, which looks like an excellent result. An exit status built on that number would approve a server that answers nothing. Failure detection and the check therefore belong in the same change.

The sqlite3 side has the opposite fault. When `std::system` returns a non-zero status, the loop writes a message and still folds the elapsed time into `sqliteMs` with `std::min`. Take runs of 600 ms, a failed 3 ms and 620 ms: `sqliteMs` becomes 3. With a load time of 900 ms, the printed ratio is 300.00x, although the two good runs support 1.50x.

For the searches I introduce a small `Series` that holds the times of the answered searches and the number of failed ones, and a `Measure` function that fills it. Both loops go through `Measure`, so the rule about empty replies lives in one place. The alternative is to stop at the first failed search. I prefer counting, because one failure among 2200 identifier searches does not make the other times worthless, and the number of failures is useful in itself.

`Measure` moves the boundaries of the timed region a little. The identifier request text is concatenated before the clock starts, where today it is built after `start` is taken, and the reply is destroyed after the clock stops. Both moves take benchmark work out of the measurement and leave the call itself. The page fault count still spans the whole loop body, because `faultsBefore` and the sum after the search stay where they are.

Leaving failures out creates a case that cannot arise today: a series with no times. `Median` indexes `v[v.size() / 2]`, which on an empty vector is out of bounds. It now returns `kNotMeasured`, a quiet NaN, in that case. I choose NaN over zero or a huge number because it prints as `nan`, and because both `<` and `<=` are false for it, so an unmeasured value can never meet an aim by accident.

The sqlite3 loop follows the same principle. A failed run says that it does not count and continues with the next one, and `sqliteRuns` counts the successes. If no run succeeds, `sqliteMs` becomes `kNotMeasured` and the ratio becomes NaN as well. Without that step the starting value would reach the output as an absurdly long number. In the example above, the minimum is now 600 and the ratio 1.50x, which meets the inclusive aim exactly.

The aims become `Aim` constants with a limit and a flag saying whether the limit itself is allowed. The load ratio is inclusive and the two search aims are strict, as the printed signs already say. The report lines take their sign and limit from these constants through `%s %g`, which yields the same `<= 1.5`, `< 2` and `< 0.3`. Keeping the numbers in the format strings and repeating them in the comparisons would let the report and the verdict drift apart.

The identifier line prints its one aim after two medians, the first 200 searches and the 2000 after them. I hold both medians to it, since the line makes no exception for the first group. That group may well be the harder one to satisfy on a cold file. Its miss is named separately, so the reader can tell which of the two is slow.

I make the verdict opt-in with `--check`. A timing benchmark depends on the machine, and whoever runs it just to read the numbers should not get a failing status on a slow laptop. Without the option, completed measurements still end with status 0, even when some searches failed, but those failures are reported on standard error. With the option, any failed point or identifier search is enough for status 1, even if all the medians meet their aims.

The argument test has to change with this. Today `argc < 2` is the only condition, so extra arguments are silently ignored. If that stayed, a mistyped `--chek` would run everything and report success without checking anything. So a third argument must be exactly `--check`, and anything else gives the usage text and the existing status 2. A plain `engine_bench FOLDER` works as before.

`Check` is called for all four values, and the running result stands on the right of each `&&`, so one miss does not hide the next. In the example of 200 failing point searches, the report now shows `nan`, and standard error says that 200 of 200 point searches failed. With `--check` it also names the missed point aim, and the status is 1. The value in a miss is printed with six significant digits, so 0.30004 does not appear as 0.300 beside `< 0.3`.

A test of this should pin down the boundaries rather than real timings. A ratio of exactly 1.5 meets its aim, while a median of exactly 2 or 0.3 misses. NaN misses under either sign, and `Median` of an empty vector gives NaN. A run on a folder without a usable sqlite3 should print `nan` for the ratio, ending with 0 without `--check` and with 1 when it is given. With no failures, the report on standard output should keep its present wording.

@@ -6,14 +6,21 @@
 //     whose lookups mostly read pages of the file that this process has not
 //     read before, and over the 2000 after them.
 //
-//   engine_bench FOLDER    (FOLDER holds demo.gpkg and OrvexWebServer.Config,
+//   engine_bench FOLDER [--check]
+//                          (FOLDER holds demo.gpkg and OrvexWebServer.Config,
 //                           made by: orvex-gisdb demo FOLDER --buildings 1000000)
+//
+// Each measure is printed beside its aim; failed searches and failed sqlite3
+// runs are reported and left out, and a measure without any run left is "nan".
+// With --check, a missed aim or a failed search is named on standard error and
+// makes the exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +51,54 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_minflt};
 }
 
+// Stands for a measure of which no run succeeded. It meets no aim, since
+// every comparison with it is false.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What a measure should come to: at most the limit, or below it.
+struct Aim {
+    double limit;
+    bool inclusive;
+    const char* Sign() const { return inclusive ? "<=" : "<"; }
+    bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Aim kRatioAim{1.5, true};
+constexpr Aim kPointAim{2, false};  // ms
+constexpr Aim kIdsAim{0.3, false};  // ms
+
+// Whether the measure met its aim; a miss is named on standard error.
+bool Check(const char* measure, double value, const Aim& aim) {
+    if (aim.MetBy(value)) return true;
+    std::fprintf(stderr, "aim missed: %s: %.6g (aim: %s %g)\n", measure, value, aim.Sign(), aim.limit);
+    return false;
+}
+
+// The searches of one kind: the times of the answered ones, and how many failed.
+struct Series {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+};
+
+// Sends one search and times it. The reply of a failed one is empty; its time
+// says nothing about searching, so it is only counted.
+void Measure(TServer& server, const std::string& request, Series& series) {
+    const auto start = Clock::now();
+    const std::string reply = server.ProcessRequest(request).text;
+    const double ms = Ms(Clock::now() - start);
+    if (reply.empty())
+        ++series.failed;
+    else
+        series.ms.push_back(ms);
+}
+
+void ReportFailed(const char* searches, const Series& series, const std::string& folder) {
+    if (series.failed == 0) return;
+    std::fprintf(stderr, "%zu of %zu %s failed and are not in the median; see %s/bench.log\n", series.failed,
+                 series.failed + series.ms.size(), searches, folder.c_str());
+}
+
 double Median(std::vector<double> v) {
+    if (v.empty()) return kNotMeasured;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -52,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: engine_bench FOLDER [--check]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,47 +151,61 @@
         "SELECT code, name FROM materials; SELECT ID, name, kind FROM pois_info; SELECT ID, name FROM streets_info; "
         "SELECT ID, name FROM districts_info;";
     const std::string command = "sqlite3 " + folder + "/demo.gpkg \"" + sql + "\" > /dev/null";
+    int sqliteRuns = 0;  // those that succeeded
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed (is it installed?)\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "sqlite3 failed (is it installed?); this run does not count\n");
+            continue;
+        }
         sqliteMs = std::min(sqliteMs, Ms(Clock::now() - start));
-    }
-    Clock::time_point start;
+        ++sqliteRuns;
+    }
+    if (sqliteRuns == 0) sqliteMs = kNotMeasured;
 
     // Buildings stand on a regular grid: centres of plots along the streets.
     std::mt19937 rng(5);
-    std::vector<double> point, ids, laterIds;
+    Series point, ids, laterIds;
     for (int i = 0; i < 200; ++i) {
         const int street = static_cast<int>(rng() % 1000), k = static_cast<int>(rng() % 100);
         const double north = 6200000 + (street + 0.5) * 200 + (k % 2 == 0 ? 17.5 : -17.5);
         const double east = 400000 + 5 + (k / 2) * 25 + 10;
         const std::string request = "<Search DbName='demo' X='" + std::to_string(north) + "' Y='" +
                                     std::to_string(east) + "' ZoomScale='0.0005'/>";
-        start = Clock::now();
-        server->ProcessRequest(request);
-        point.push_back(Ms(Clock::now() - start));
+        Measure(*server, request, point);
     }
     long idFaults[2] = {0, 0};  // page faults of the first 200 identifier searches, and of the 2000 after
     for (int i = 0; i < 2200; ++i) {
         const long faultsBefore = UsageNow().faults;
         std::string list;
         for (int k = 0; k < 20; ++k) list += (k ? "," : "") + std::to_string(10011 + rng() % 1000000);
-        start = Clock::now();
-        server->ProcessRequest("<Search DbName='demo' ObjectIDs='" + list + "'/>");
-        (i < 200 ? ids : laterIds).push_back(Ms(Clock::now() - start));
+        Measure(*server, "<Search DbName='demo' ObjectIDs='" + list + "'/>", i < 200 ? ids : laterIds);
         idFaults[i < 200 ? 0 : 1] += UsageNow().faults - faultsBefore;
     }
+    const double ratio = loadMs / sqliteMs;
+    const double pointMs = Median(point.ms), idsMs = Median(ids.ms), laterIdsMs = Median(laterIds.ms);
     std::printf(
         "first search (cache load of all search layers): %.0f ms; sqlite3 select of the same columns: %.0f ms; "
-        "ratio %.2fx (aim: <= 1.5)\n",
-        loadMs, sqliteMs, loadMs / sqliteMs);
+        "ratio %.2fx (aim: %s %g)\n",
+        loadMs, sqliteMs, ratio, kRatioAim.Sign(), kRatioAim.limit);
     std::printf("  (best of %d runs each; the load used %.0f ms of processor time and %ld page faults)\n", kRuns,
                 loadUsage.cpuMs, loadUsage.faults);
-    std::printf("point search median: %.3f ms (aim: < 2)\n", Median(point));
+    std::printf("point search median: %.3f ms (aim: %s %g)\n", pointMs, kPointAim.Sign(), kPointAim.limit);
     std::printf(
-        "identifier search of 20 ids median: %.3f ms over the first 200, %.3f ms over the 2000 after (aim: < 0.3)\n",
-        Median(ids), Median(laterIds));
+        "identifier search of 20 ids median: %.3f ms over the first 200, %.3f ms over the 2000 after (aim: %s %g)\n",
+        idsMs, laterIdsMs, kIdsAim.Sign(), kIdsAim.limit);
     std::printf("  (page faults per search: %.1f over the first 200, %.1f over the 2000 after)\n", idFaults[0] / 200.0,
                 idFaults[1] / 2000.0);
-    return 0;
-}
+    ReportFailed("point searches", point, folder);
+    ReportFailed("first identifier searches", ids, folder);
+    ReportFailed("later identifier searches", laterIds, folder);
+    if (!check) return 0;
+
+    // Every aim is checked, so that one miss does not hide another.
+    bool good = point.failed + ids.failed + laterIds.failed == 0;
+    good = Check("ratio of the first search to sqlite3", ratio, kRatioAim) && good;
+    good = Check("point search median, ms", pointMs, kPointAim) && good;
+    good = Check("identifier search median over the first 200, ms", idsMs, kIdsAim) && good;
+    good = Check("identifier search median over the 2000 after, ms", laterIdsMs, kIdsAim) && good;
+    return good ? 0 : 1;
+}
